The sample backup tests say little about whether a written backup agrees with itself. The Manifest.db test selects the domain and relativePath columns but never compares them. The Mbdb test does not compare the whole generated sample with its catalogue, and no test writes a file that is catalogued but has no data. Other tests rely on these samples, so a wrong one would mislead them. Please check, in both layouts, that the catalogue lists the files the builder holds, that stored data lies under the right key with the right content, and that catalogue-only files and dropped media have no data.

The Manifest.db test prepares "select fileID,domain,relativePath,flags,file from Files", steps to the first row, and then compares column 0 with the key and column 3 with 1. Columns 1 and 2 are fetched and ignored. A catalogue row is only useful if its domain and path are the ones that were hashed into its fileID, so this is the first gap to close.

A concrete case shows the cost. Suppose the writer bound the two texts the wrong way round, so that domain held "ChatStorage.sqlite" and relativePath held the domain. The two comparisons beside the step would still pass, because column 0 is still the key and column 3 is still 1. Once columnText(1) is compared with domain and columnText(2) with "ChatStorage.sqlite", both new comparisons fail and point at the swapped columns.

The Mbdb test has a different weakness. It calls write on the temporary that whatsAppBackup returns, so the builder is gone as soon as the folder exists. After that the test has no list of what should be in the backup and can only look at things it knows in advance, such as the six-byte magic and the absence of a "1b" subfolder. If one picture of the sample were missing from the folder, those lines would not notice.

The builder already offers what a complete comparison needs. Its files() gives every SampleFile with domain, relativePath and the catalogueOnly flag, layout() says which catalogue to expect, and dataOf gives the content that the backup should hold. I therefore keep the builder in a variable and compare the folder with it, instead of writing down more hard-coded keys. A list of keys would go stale whenever the sample gains a file, while a walk over files() follows it.

The comparison belongs in one helper, expectBackupMatches, because three tests would otherwise need the same loop or nearly the same one. It takes the builder and the folder, and it puts a SCOPED_TRACE with the domain and path around each file. Without that trace, a failure inside the loop would not say which of the sample's files is wrong.

For the key, the helper computes SHAH::hexOf over the domain, a hyphen and the relative path, and it expects fileKey to give the same text. I do not want to take fileKey alone as the reference, since the builder probably uses it when it writes, and a mistake in it would then agree with itself. SHAH.h is already included here, so the independent computation costs nothing new.

The two catalogues have to be read differently. For Manifest.db I use test::queryRows, which reads a private copy of the database with plain SQLite, and I collect the rows of fileID, domain and relativePath in a set. A file is listed only if the exact triple is in that set. The introductory comment speaks only of the project's own readers, so it has to mention this second way of reading as well.

For Manifest.mbdb I search the catalogue's bytes for the relative path. That is weaker than parsing the records, because a path that is the beginning of a longer one would also be found, and the search does not tie the path to its domain. A record parser in the test would be a second implementation of the format and much more code than this purpose deserves. The search still catches a file that was left out of the catalogue, which is the mistake I care about here.

The location of the data follows from the layout: the bare key in the flat case, and the key's first two characters, a slash and the key otherwise. I compare that path with the set from test::namesIn in its deep form, which holds regular files by their path relative to the folder. The expected membership is simply the negation of catalogueOnly. Files with data are also compared byte for byte with dataOf, and I compare inside EXPECT_TRUE so that a failure does not print whole pictures.

Directories need one exception. A directory entry should be listed in the catalogue, so the helper checks that part, but the idea of stored content does not apply to it. The loop moves on before the data checks in that case, and I make no claim about how the builder treats such entries on disk.

Catalogue-only files get a small test of their own that runs for both layouts. The builder receives "Library/kept.txt" with the content "kept" and "Library/missing.txt" through addCatalogueOnly. For the second file, catalogueOnly is true, so the helper expects stored.contains to be false. If the builder wrote an empty file there, contains would give true and the comparison with false would fail. The test also goes through dataPath, so the path that callers are told is held to the same result: "kept" is read at the first path, and nothing exists at the second.

Dropped media deserve the full sample, since dropMediaData works on the media files that the builder already has. I count the catalogue-only files before and after a call with keepEvery set to 2 and expect the difference to equal the returned number, which must be above zero. The helper then confirms that the dropped files are still listed and have no data, while all other files keep their content. I do not pin down which picture of each pair survives, because that would mean repeating the builder's rule for what counts as chat media.

All existing checks remain, and nothing outside the tests has to change. The standard headers algorithm, set, string and vector become direct includes because the new code uses them itself. In the loops over the layouts, each pass makes its own TempHome, so the second backup never lands in the folder of the first, and a trace names the layout that failed.

@@ -1,12 +1,17 @@
 /*
  * Builds sample backups in a temporary home and reads them back with the project's own plist and
- * SQLite readers. It checks the formats of Info.plist and Manifest.plist, the Manifest.db row and
- * the keyed archive in it, the flat Manifest.mbdb layout, and the bytes of a generated PNG. Each
- * test writes its folder first and only then reads it.
+ * SQLite readers, or with the plain SQLite query of the test support. It checks the formats of
+ * Info.plist and Manifest.plist, the Manifest.db row and the keyed archive in it, the flat
+ * Manifest.mbdb layout, the agreement of catalogue and data files in both layouts, and the bytes
+ * of a generated PNG. Each backup test writes its folder first and only then reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup/SHAH.h"
 #include "common/PlistValue.h"
@@ -26,6 +31,42 @@
 // Copies the text byte for byte, because PlistValue::fromBytes takes bytes and not a string.
 PlistValue::Bytes bytesOf(const std::string& text) {
     return PlistValue::Bytes(text.begin(), text.end());
+}
+
+// Compares a written backup with the files its builder holds: the catalogue must list each of
+// them, and the data must lie under the file's key unless the file is only catalogued.
+void expectBackupMatches(const SampleBackupBuilder& builder, const std::string& folder) {
+    const bool flat = builder.layout() == CatalogueLayout::Mbdb;
+    std::string mbdb;
+    std::set<std::vector<std::string>> listed;
+    if (flat) {
+        mbdb = test::readFile(folder + "/Manifest.mbdb");
+    } else {
+        const auto rows = test::queryRows(folder + "/Manifest.db",
+                                          "select fileID,domain,relativePath from Files");
+        listed.insert(rows.begin(), rows.end());
+    }
+    const std::set<std::string> stored = test::namesIn(folder, true);
+    for (const sample::SampleFile& file : builder.files()) {
+        SCOPED_TRACE(file.domain + "-" + file.relativePath);
+        // Computed here as well, so that a wrong fileKey cannot agree with itself.
+        const std::string key = SHAH::hexOf(file.domain + "-" + file.relativePath);
+        EXPECT_EQ(SampleBackupBuilder::fileKey(file.domain, file.relativePath), key);
+        if (flat) {
+            EXPECT_NE(mbdb.find(file.relativePath), std::string::npos);
+        } else {
+            EXPECT_TRUE(listed.contains({key, file.domain, file.relativePath}));
+        }
+        if (file.directory) {
+            continue;  // listed, but without content to compare
+        }
+        const std::string place = flat ? key : key.substr(0, 2) + "/" + key;
+        EXPECT_EQ(stored.contains(place), !file.catalogueOnly);
+        if (!file.catalogueOnly) {
+            // Not EXPECT_EQ, which would print whole pictures on a failure.
+            EXPECT_TRUE(test::readFile(folder + "/" + place) == SampleBackupBuilder::dataOf(file));
+        }
+    }
 }
 
 TEST(SampleBuilder, WritesThePlistsRealBackupsCarry) {
@@ -79,6 +120,8 @@
               SQLITE_OK);
     ASSERT_EQ(row.step(), SQLITE_ROW);
     EXPECT_EQ(row.columnText(0), key);
+    EXPECT_EQ(row.columnText(1), domain);
+    EXPECT_EQ(row.columnText(2), "ChatStorage.sqlite");
     EXPECT_EQ(row.columnInt64(3), 1);
 
     auto archive = PlistValue::fromBytes(bytesOf(row.columnBlob(4)));
@@ -106,13 +149,51 @@
 TEST(SampleBuilder, MbdbLayoutIsFlatWithTheVersionFiveMagic) {
     test::TempHome home;
     const std::string folder = home.path() + "/b";
-    ASSERT_TRUE(sample::whatsAppBackup(CatalogueLayout::Mbdb).write(folder));
+    const SampleBackupBuilder builder = sample::whatsAppBackup(CatalogueLayout::Mbdb);
+    ASSERT_TRUE(builder.write(folder));
+    expectBackupMatches(builder, folder);
     // The explicit length of six keeps the trailing NUL byte as part of the expected magic.
     EXPECT_EQ(test::readFile(folder + "/Manifest.mbdb").substr(0, 6),
               std::string("mbdb\x05\x00", 6));
     EXPECT_TRUE(fs::is_regular_file(folder + "/1b6b187a1b60b9ae8b720c79e2c67f472bab09c0"));
     // No two-character subfolder exists, so the file sits directly in the backup folder.
     EXPECT_FALSE(fs::exists(folder + "/1b"));
+}
+
+TEST(SampleBuilder, CatalogueOnlyFilesAreListedWithoutData) {
+    const std::string domain = "HomeDomain";
+    for (CatalogueLayout layout : {CatalogueLayout::ManifestDb, CatalogueLayout::Mbdb}) {
+        SCOPED_TRACE(layout == CatalogueLayout::Mbdb ? "Mbdb" : "ManifestDb");
+        test::TempHome home;
+        const std::string folder = home.path() + "/b";
+        SampleBackupBuilder builder(layout);
+        builder.addFile(domain, "Library/kept.txt", "kept");
+        builder.addCatalogueOnly(domain, "Library/missing.txt");
+        ASSERT_TRUE(builder.write(folder));
+        expectBackupMatches(builder, folder);
+        EXPECT_EQ(test::readFile(builder.dataPath(folder, domain, "Library/kept.txt")), "kept");
+        EXPECT_FALSE(fs::exists(builder.dataPath(folder, domain, "Library/missing.txt")));
+    }
+}
+
+TEST(SampleBuilder, DroppedMediaStayInTheCatalogue) {
+    for (CatalogueLayout layout : {CatalogueLayout::ManifestDb, CatalogueLayout::Mbdb}) {
+        SCOPED_TRACE(layout == CatalogueLayout::Mbdb ? "Mbdb" : "ManifestDb");
+        test::TempHome home;
+        const std::string folder = home.path() + "/b";
+        SampleBackupBuilder builder = sample::whatsAppBackup(layout);
+        const auto withoutData = [&builder] {
+            return std::count_if(builder.files().begin(), builder.files().end(),
+                                 [](const sample::SampleFile& file) { return file.catalogueOnly; });
+        };
+        // The sample may hold catalogue-only files already, so only the difference counts.
+        const auto before = withoutData();
+        const size_t dropped = builder.dropMediaData(2);
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(static_cast<size_t>(withoutData() - before), dropped);
+        ASSERT_TRUE(builder.write(folder));
+        expectBackupMatches(builder, folder);
+    }
 }
 
 TEST(SampleBuilder, ImagesAreRealPngs) {
